None of the projection tests calls reproject, the function that brings a finished world up to date for one id. Its contract says that the old records of that id are dropped, and that the maps then match a fresh projection. A peer or playback entry left behind after an entity changes kind or disappears would therefore go unnoticed here.

Cover replacement, kind changes, removal, unknown ids and ids that return, and check that other ids keep their records. The comparison of the two project_entities overloads should also check whole worlds, not just the number of objects.

The projection header offers two ways to reach the same maps. project_entities builds them from scratch, and reproject drops the records of one id and then adds those of the entity it is given, or none when the pointer is null. These tests exercise the first way only. The second way is the riskier one, because it has to undo earlier work, and stale state comes from exactly that step.

The header states the property to test: over a set of entities with distinct ids, re-projecting each changed id gives the maps that project_entities gives for the changed set. That makes project_entities the natural reference, so most of the new checks can compare two worlds instead of spelling out every expected field again.

ProjectedWorld declares no equality operator, although the records in its maps do. I want the comparison in a small test helper, expect_same_world, which compares objects, peers and playback separately. Adding an operator to the struct would mean touching the header for the sake of a test. Three separate expectations also tell the reader of a failure which map is wrong.

Two more helpers keep the cases short. world_of projects a single entity, and replaced starts from the world of one entity and re-projects its id with another. Both entities must carry the same id, because the header speaks of one id and I do not want to test a mismatch that it leaves undefined. The comment on replaced says so.

The existing comparison of the two project_entities overloads is weak. It only requires w.objects.size() to equal the size from the other overload. If the overload that takes the entities directly lost the playback entry of n1, which is expected to be {false, 2.5, 7.0}, the object counts would still agree and the check would pass. With expect_same_world the playback maps differ by one key and the test fails. The size check is implied by the equality of the maps, so nothing is loosened.

The same list of entities can also be fed one at a time to reproject, starting from an empty world. An id that occurs twice in the list is no obstacle: the second call drops what the first one added, which agrees with the header's rule that the later entity wins. The grown world must therefore equal w.

Leftover fields are a subtler failure than leftover records. An implementation that updated an object in place could keep an old yaw when the new entity has none. base_of is a good place to catch this, because it already receives every case of the base fields. I put an earlier box in front of each case, with position {7, 8, 9}, yaw 2, pitch 3, scale 4 and holder p9. All of these differ from the defaults. For the case without extra dimensions, a yaw of 2 that survived would differ from the 0 that a fresh projection gives.

Peers need the same treatment, with expected values written out. A peer with a name, the colour #abc and the avatar bafy is replaced by a peer that has only its kind. The expected record is the one already used for an entity without dimensions: Guest, #888888 and no avatar. These two entities need a kind, since the world maps depend on it, whereas the ones given directly to project_peer still have none. The comment above that test speaks of all the entities, so it has to be narrowed.

The kinds that project_entity refuses deserve one more question: what happens to a box when its entity turns into one of them? The present loop only shows that no object is produced. If reproject returned early on a refused kind, the box would stay in the world. So for each of the four refused kinds I also replace a box with id x and require objects to be empty. I look at objects alone there, because for the kind peer the peers map rightly gains an entry.

Kind changes are worth checking exhaustively, since the number of combinations is small. Six kinds, namely the four object kinds, peer and the unknown tree, each with and without playback, give 12 forms and so 144 ordered pairs. Each pair is one call of replaced and one comparison. SCOPED_TRACE names both sets of dimensions, because a bare failure inside a double loop would be hard to place. The pairs of a form with itself show that re-projecting an unchanged entity is harmless.

Comparing with project_entities has one limit: if both functions went wrong in the same way, the worlds would still agree. One test therefore states its results literally. A link z with playback time 1.5 stays in the world while id a is first a playing peer, then a box of size 2, then gone. After the second step peers must be empty, playback must not contain a, and the box must have the default colour #888888. After the last step z must be the only object and the only playback entry, with both records intact.

The remaining test follows a set through a sequence of changes. I keep the current entities in a std::map, which guarantees the distinct ids that the header asks for, and compare after every step with a projection of the whole map. The sequence takes b1 from box to link to peer, and it removes the playback of p1 by omission and that of n1 by a value that is not an object. In between, other ids are present, so damage to a neighbour shows at once.

Removal has its own edge cases. The sequence takes out n1 when it has no record left, takes out p1 twice, and then brings p1 back as a box. At the end the world must equal an empty ProjectedWorld. The test of the empty sequence gains the smallest form of this, a null entity for an id in a world that has no records. In the steps, null dimensions mean that the entity is gone, which avoids wrapping a Json in an optional when brace initialisation is already delicate.

The only new include is map, for that set of current entities. The comment at the top of the file also needs a sentence on the reproject tests, because it summarises what is covered. All expectations follow from the header's contract and from defaults that these tests already fix, so they should hold for the program as it stands. A failure would probably point to a record that reproject left behind or lost.

@@ -3,13 +3,15 @@
  * poses, and compares the results with whole expected structs. The shared rule is that a missing,
  * wrongly typed or unusable dimension gives that one field its default and leaves the other fields
  * alone. The kind decides whether project_entity yields an object, while peers and poses are read
- * without looking at the kind. The last test covers the small lookup helpers, which accept a null
- * pointer so that a failed lookup can be passed straight on.
+ * without looking at the kind. The reproject tests replace or take out one id in a finished world
+ * and expect the maps that a fresh projection gives. The last test covers the small lookup helpers,
+ * which accept a null pointer so that a failed lookup can be passed straight on.
  */
 #include <space_protocol/projection.hpp>
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 
 // The version is fixed at 1 because no expectation in these tests depends on it.
 SpaceEntity entity(std::string id, Json dims) { return SpaceEntity{std::move(id), 1, std::move(dims)}; }
+
+// ProjectedWorld has no comparison of its own, so its maps are compared one by one.
+void expect_same_world(const ProjectedWorld& actual, const ProjectedWorld& expected) {
+    EXPECT_EQ(actual.objects, expected.objects);
+    EXPECT_EQ(actual.peers, expected.peers);
+    EXPECT_EQ(actual.playback, expected.playback);
+}
+
+ProjectedWorld world_of(const SpaceEntity& e) { return project_entities(std::span<const SpaceEntity>(&e, 1)); }
+
+// The world of `before` alone once `after` has taken its place. Both must carry the same id.
+ProjectedWorld replaced(const SpaceEntity& before, const SpaceEntity& after) {
+    ProjectedWorld w = world_of(before);
+    reproject(w, after.id, &after);
+    return w;
+}
 
 // Merges the given dimensions over a box kind, so a case lists just what it tests. Fatal gtest
 // assertions need a void function, hence the non-fatal check and the default ObjectBase when
@@ -28,7 +46,13 @@
 ObjectBase base_of(const Json& extra) {
     Json dims = {{"entity.kind", "box"}};
     dims.update(extra);
-    auto object = project_entity(entity("b1", dims));
+    const SpaceEntity e = entity("b1", dims);
+    // No base field of the earlier box has its default value, so one that reproject left behind
+    // would show in the comparison.
+    const SpaceEntity before = entity("b1", {{"entity.kind", "box"}, {"space.position", {7, 8, 9}}, {"space.yaw", 2},
+                                             {"space.pitch", 3}, {"space.scale", 4}, {"interaction.heldBy", "p9"}});
+    expect_same_world(replaced(before, e), world_of(e));
+    auto object = project_entity(e);
     EXPECT_TRUE(object);
     return object ? object->base() : ObjectBase{};
 }
@@ -36,6 +60,10 @@
 TEST(Projection, EmptySequenceGivesEmptyMaps) {
     const ProjectedWorld w = project_entities(std::span<const SpaceEntity>{});
     EXPECT_TRUE(w.objects.empty() && w.peers.empty() && w.playback.empty());
+    // Taking out an id that was never there leaves an empty world empty.
+    ProjectedWorld untouched;
+    reproject(untouched, "b1", nullptr);
+    expect_same_world(untouched, w);
 }
 
 // Kind and playback are judged separately: n1 has no kind yet gets a playback entry, and p1 lands
@@ -72,7 +100,13 @@
     // 7.0.
     EXPECT_EQ(w.playback.at("p1"), (PlaybackState{true, 0.0, 0.0}));
     EXPECT_EQ(w.playback.at("n1"), (PlaybackState{false, 2.5, 7.0}));
-    EXPECT_EQ(w.objects.size(), project_entities(entities).objects.size());
+    expect_same_world(project_entities(entities), w);
+
+    // Re-projecting the entities one at a time, in order, builds the same world. The second b1
+    // replaces the first, just as the later one wins above.
+    ProjectedWorld grown;
+    for (const auto& e : entities) reproject(grown, e.id, &e);
+    expect_same_world(grown, w);
 }
 
 // A position is taken whole or not at all: [1, "2", 3] gives {0, 0, 0}, not {1, 0, 3}, and two or
@@ -156,18 +190,26 @@
     // A peer is a known kind but not an object, so it is refused like a wrongly cased or
     // non-string kind.
     for (const Json& kind : {Json("peer"), Json("Image"), Json(nullptr), Json::array()}) {
-        EXPECT_FALSE(project_entity(entity("x", {{"entity.kind", kind}}))) << kind.dump();
+        const SpaceEntity refused = entity("x", {{"entity.kind", kind}});
+        EXPECT_FALSE(project_entity(refused)) << kind.dump();
+        // A box whose entity turns into such a kind leaves the objects.
+        EXPECT_TRUE(replaced(entity("x", {{"entity.kind", "box"}}), refused).objects.empty()) << kind.dump();
     }
     EXPECT_FALSE(project_entity(entity("x", Json::object())));
 }
 
-// The entities carry no kind, so project_peer leaves that check to its caller. An empty name is
-// kept, while an empty avatar becomes none.
+// The entities given directly to project_peer carry no kind, so it leaves that check to its caller.
+// An empty name is kept, while an empty avatar becomes none.
 TEST(Projection, Peers) {
     EXPECT_EQ(project_peer(entity("p", Json::object())), (PeerInfo{"p", "Guest", "#888888", std::nullopt}));
     EXPECT_EQ(project_peer(entity("p", {{"peer.name", ""}, {"peer.color", "#abc"}, {"peer.avatarCid", ""}})),
               (PeerInfo{"p", "", "#abc", std::nullopt}));
     EXPECT_EQ(project_peer(entity("p", {{"peer.name", 5}, {"peer.avatarCid", "bafy"}})), (PeerInfo{"p", "Guest", "#888888", "bafy"}));
+
+    // In a world, a peer that loses its dimensions goes back to the defaults and keeps no old value.
+    const SpaceEntity full = entity("p", {{"entity.kind", "peer"}, {"peer.name", "First"}, {"peer.color", "#abc"}, {"peer.avatarCid", "bafy"}});
+    const SpaceEntity bare = entity("p", {{"entity.kind", "peer"}});
+    EXPECT_EQ(replaced(full, bare).peers.at("p"), (PeerInfo{"p", "Guest", "#888888", std::nullopt}));
 }
 
 // The expected values list head, position, crouch and lean. An all-zero head is kept as sent,
@@ -187,6 +229,85 @@
     for (const auto& [dims, expected] : cases) EXPECT_EQ(pose_from_entity(entity("p", dims)), expected) << dims.dump();
 }
 
+// Every form of an entity replaces every other, itself included. Whichever maps held the earlier
+// records, the result is the world of the later form alone.
+TEST(Projection, ReprojectChangesTheKind) {
+    std::vector<SpaceEntity> forms;
+    for (const char* kind : {"image", "file", "box", "link", "peer", "tree"}) {
+        forms.push_back(entity("x", {{"entity.kind", kind}}));
+        forms.push_back(entity("x", {{"entity.kind", kind}, {"time.playback", {{"playing", true}}}}));
+    }
+    for (const auto& before : forms) {
+        for (const auto& after : forms) {
+            SCOPED_TRACE(before.dimensions.dump() + " -> " + after.dimensions.dump());
+            expect_same_world(replaced(before, after), world_of(after));
+        }
+    }
+}
+
+// Literal expectations, so that this test does not lean on project_entities for its results. Only
+// id a changes; z has to keep both of its records.
+TEST(Projection, ReprojectTouchesOneId) {
+    const SpaceEntity other = entity("z", {{"entity.kind", "link"}, {"content.url", "https://z"}, {"time.playback", {{"time", 1.5}}}});
+    const SpaceEntity peer = entity("a", {{"entity.kind", "peer"}, {"peer.name", "First"}, {"time.playback", {{"playing", true}}}});
+    const SpaceEntity box = entity("a", {{"entity.kind", "box"}, {"box.size", 2}});
+    ProjectedWorld w = world_of(other);
+
+    reproject(w, "a", &peer);
+    EXPECT_EQ(w.peers.at("a"), (PeerInfo{"a", "First", "#888888", std::nullopt}));
+    EXPECT_EQ(w.playback.at("a"), (PlaybackState{true, 0.0, 0.0}));
+
+    reproject(w, "a", &box);
+    EXPECT_TRUE(w.peers.empty());
+    EXPECT_FALSE(w.playback.contains("a"));
+    EXPECT_EQ(std::get<WorldObject::Box>(w.objects.at("a").value), (WorldObject::Box{ObjectBase{"a"}, "#888888", 2}));
+
+    reproject(w, "a", nullptr);
+    EXPECT_EQ(w.objects.size(), 1U);
+    EXPECT_EQ(w.playback.size(), 1U);
+    EXPECT_EQ(std::get<WorldObject::Link>(w.objects.at("z").value), (WorldObject::Link{ObjectBase{"z"}, "https://z"}));
+    EXPECT_EQ(w.playback.at("z"), (PlaybackState{false, 1.5, 0.0}));
+}
+
+// After each step the world kept up to date must equal a fresh projection of the current set.
+TEST(Projection, ReprojectFollowsAChangingSet) {
+    struct Step {
+        std::string id;
+        Json dims; // null when the entity is gone
+    };
+    const Step steps[] = {
+        {"b1", {{"entity.kind", "box"}, {"box.color", "#111111"}}},
+        {"p1", {{"entity.kind", "peer"}, {"peer.name", "First"}, {"time.playback", {{"playing", true}}}}},
+        {"n1", {{"time.playback", {{"time", 2.5}, {"at", 7U}}}}},
+        {"b1", {{"entity.kind", "link"}, {"content.url", "https://x"}}},
+        {"p1", {{"entity.kind", "peer"}, {"peer.name", "Second"}}}, // its playback goes
+        {"n1", {{"time.playback", "not an object"}}},
+        {"b1", {{"entity.kind", "peer"}}},
+        {"n1", nullptr}, // had no record left
+        {"p1", nullptr},
+        {"p1", nullptr}, // already gone
+        {"p1", {{"entity.kind", "box"}}},
+        {"b1", nullptr},
+        {"p1", nullptr},
+    };
+    std::map<std::string, SpaceEntity> current;
+    ProjectedWorld world;
+    for (const auto& [id, dims] : steps) {
+        SCOPED_TRACE(id + " " + dims.dump());
+        if (dims.is_null()) {
+            current.erase(id);
+            reproject(world, id, nullptr);
+        } else {
+            const auto it = current.insert_or_assign(id, entity(id, dims)).first;
+            reproject(world, id, &it->second);
+        }
+        std::vector<const SpaceEntity*> refs;
+        for (const auto& entry : current) refs.push_back(&entry.second);
+        expect_same_world(world, project_entities(refs));
+    }
+    expect_same_world(world, ProjectedWorld{});
+}
+
 TEST(Projection, SessionFilterAndLookups) {
     const auto f = session_filter("s-1");
     ASSERT_TRUE(f.all);
